The option parser's fuzz target promises that an accepted command line gives options the tool can use as they stand. Today it checks only the older options: the grid, the windows, the histograms, `-z` and `-merge`. An accepted line could carry a distribution that cannot be scored, a reversed `-r` or `-region` window, an infinite translation, a negative count for `-histories`, `-j`, `-split` or `-sample`, or a `-combine` without inputs, and the target would stay silent. Please hold these options to the same promise, and give the fuzzer starting inputs that use them.

The comment above `usable` says that it states what the tool relies on once `parse_options` has accepted a command line. The expression below it covers the event count, the two axes, the plot mode, the weight and energy windows, the two histograms, `z`, and the rule that a merge output needs merge inputs. `tool_options` has more than that: `analyses`, `transform`, `threads`, `split_parts`, `sample_every` and the `-combine` pair. `usable` looks at none of these, so a mistake in parsing them passes as long as the problem text is empty.

Two examples show the gap. Suppose the parser accepted `-translate 1e39 0`. That value is beyond the range of a float, so `transform.dx` could end up infinite, and `usable` still returns true because it never reads `transform`. Suppose it accepted `-angular 0 270 10` and stored 0 to 270 degrees as the range. `request_problem` is documented to refuse angles outside 0 to 180 degrees, yet `usable` returns true here as well. With the new conditions both calls return false, and the target presumably aborts on that as it does for the existing checks. If the parser rejects these lines, as I expect, nothing changes for them.

For distributions I call `request_problem` rather than writing my own test on `low`, `high` and `count`. The library already defines there what can be scored, including rules that depend on the kind, such as the angular range. A copy of those rules in the fuzz target would drift away from the library. The function's text is one line that names the option, which suggests that the parser already uses it to report problems, but this still has to be checked. If the parser leaves that test to a later step, the fuzzer will say so, and that is a finding worth having under the promise the target makes. I include `marovex/analysis.h` directly, because the target now calls a function from it.

The selection has two optional closed windows, each with its own flag. I test the bounds only when `radius_window` or `region` is set, because otherwise they mean nothing. `usable_window` fits both cases: it demands finite bounds and `low <= high`, so a window of zero width stays acceptable. I do not demand a positive `rmin`, since the header does not state that rule.

The counts need care at zero. `histories` is 0 when not given, `sample_every` is 0 for no sampling, and `split_parts` starts at 0, so each condition is `>= 0` and not `> 0`. For `threads` the default is 1, but `phspheader` documents one or less as the calling thread, so I only refuse negative values. `histories` is a double, so it must also be finite. The transform needs finite `dx`, `dy`, `dz` and `rotate_degrees`; any finite angle is fine, because a rotation needs no range.

`-combine OUT IN...` has the same shape as `-merge OUT IN...`, so it gets the same condition: an output name implies at least one input. I leave out rules that I can only guess at, such as how `-split` treats an empty output name or which LATCH bits make sense. A check that is stricter than the contract would turn a legal command line into a false alarm.

Stronger checks help only if the fuzzer reaches the code behind them, and the words of the newer options are long to find by mutation. I therefore add command lines that use the type, radius, region, LATCH, distribution, transform, combine, split, sample and check options. Two malformed lines join them, an overflowing translation and a negative `-histories`, in the spirit of the existing `-whist 1e39` and `-n -3`. The new lines go at the end of the list, so the earlier seeds keep their numbered names. If one of my argument layouts differs from what the parser expects, that seed simply yields a problem text, which is also a valid outcome.

Replaying the seeds should pin down that well-formed lines are accepted with usable options or refused with one line, and that the two malformed ones never count as usable. Beyond that, a fuzzing run is the real test. Any abort there on an accepted line points either at a value the parser lets through or at a condition that asks too much, and the input shows which of the two it is.

@@ -3,6 +3,8 @@
 // bytes is the argument list after the program name. Any list gives either no
 // problem and options the tool can use as they stand, or a problem of one line
 // (the tool prints it as one line of standard error).
+#include <marovex/analysis.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,13 +32,36 @@
   return usable_window(h.minimum, h.maximum) && std::isfinite(h.binsize) && h.binsize > 0;
 }
 
+// The radius window and the region count only when they were given.
+bool usable_selection(const particle_selection& s) {
+  return (!s.radius_window || usable_window(s.rmin, s.rmax)) &&
+         (!s.region || (usable_window(s.region_xmin, s.region_xmax) &&
+                        usable_window(s.region_ymin, s.region_ymax)));
+}
+
+// Every distribution asked for can be scored, by the library's own rule.
+bool usable_analyses(const analysis_options& a) {
+  for (const distribution_request& request : a.distributions) {
+    if (!request_problem(request).empty()) return false;
+  }
+  return usable_selection(a.selection) && std::isfinite(a.histories) && a.histories >= 0;
+}
+
+bool usable_transform(const phsp_transform& t) {
+  return std::isfinite(t.rotate_degrees) && std::isfinite(t.dx) && std::isfinite(t.dy) &&
+         std::isfinite(t.dz);
+}
+
 // What the tool relies on once parse_options has accepted a command line.
 bool usable(const tool_options& o) {
   return o.events >= 0 && usable_axis(o.xmin, o.xmax, o.dx) && usable_axis(o.ymin, o.ymax, o.dy) &&
          o.plot_mode >= 0 && o.plot_mode <= 3 && usable_window(o.wmin, o.wmax) &&
          usable_window(o.emin, o.emax) && usable_histogram(o.weight_histogram) &&
          usable_histogram(o.energy_histogram) && std::isfinite(o.z) &&
-         (o.merge_output.empty() || !o.merge_inputs.empty());
+         (o.merge_output.empty() || !o.merge_inputs.empty()) &&
+         (o.combine_output.empty() || !o.combine_inputs.empty()) && o.threads >= 0 &&
+         o.split_parts >= 0 && o.sample_every >= 0 && usable_analyses(o.analyses) &&
+         usable_transform(o.transform);
 }
 
 }  // namespace
@@ -67,6 +92,19 @@
       {"-n", "-3"},
       {"-x", "1", "1", "0"},
       {"-whist", "1e39"},
+      {"-file", "beam.egsphsp1", "-type", "photon", "-r", "0", "5", "-spectrum", "0.01", "20",
+       "200", "-log"},
+      {"-file", "beam.egsphsp1", "-region", "-5", "5", "-5", "5", "-fluence", "-cosine", "-errors",
+       "-histories", "1e6", "-radial", "0", "10", "20", "-csv"},
+      {"-file", "beam.egsphsp1", "-latch", "any", "1,3", "-angular", "0", "90", "45", "-j", "4"},
+      {"-file", "beam.egsphsp1", "-translate", "1", "-2", "0.5", "-rotate", "90", "-reflect", "x",
+       "-toegs", "moved.egsphsp1"},
+      {"-combine", "sum", "a.IAEAheader", "b.IAEAheader"},
+      {"-file", "beam.egsphsp1", "-split", "4", "part"},
+      {"-file", "beam.egsphsp1", "-sample", "10", "-seed", "7", "-rewrite"},
+      {"-check", "beam.egsphsp1", "-json"},
+      {"-translate", "1e39", "0"},
+      {"-histories", "-1"},
   };
   fuzzing::write_argument_seeds(directory, command_lines);
 }
